Storing a text field's text back takes out all of the piece's character formatting, even when one character changed. Typing at the end of a paragraph with a bold first word drops the bold run from the item and leaves it to be stored again. Setting a text directly with SetFieldText loses the formatting for good.

SetFieldText should change only the stretch of the text that differs. Formatting before and after that stretch should stay and move with the text, an embed should never be cut in two, and storing the same text should leave the item's text and runs alone.

SetFieldText takes the piece's range and calls ReplacePieceText for all of it, whatever the new text looks like. For the style runs, this says that every character of the piece goes and that as many new characters as the text holds come in. EditStyleRuns then does the right thing for that description: a run that lies wholly inside the replaced range collapses to nothing and is left out.

Take the text "Bold text" with a bold run at (0, 4), and a key that adds "!" at the end. EditStyleRuns gets start 0, end 9 and inserted 10. The run's start maps to 0, and its end, which lies inside the replaced range, maps to 0 as well, so the run is dropped. ReplaceItemText stores the item with no runs, and StoreStyleRuns then finds a difference and stores the bold run again. The key touched none of the bold word, yet its formatting left the item and came back.

For a caller that uses SetFieldText without StoreStyleRuns after it, nothing brings the run back. Even a text equal to the stored one clears the piece's formatting today, because ReplaceItemText returns early only when the range and the text are both empty.

A run over a page break suffers in another way. With a run at (5, 15) and a piece at (10, 20), storing the piece's text cuts the run to (5, 10), and the part from 10 on can only come back as a run of its own. One formatted phrase becomes two runs because of a key typed after it.

The file already knows how to find what really changed. EditOfPlaces skips the characters that the old and the new text share at their beginning and at their end, but its answer serves only the places the selection holds. The places move by the narrow edit while the runs of the same paragraph move by the wide one. I want both to rest on the same comparison, so I put it into a helper, ChangedStretch, which EditOfPlaces and SetFieldText both call.

The narrowing belongs in SetFieldText and not in ReplaceItemText. ReplaceItemText also serves ReplaceParagraphText, which promises that the new text takes the element's font. If ReplaceItemText narrowed its range, replacing a bold "loud" by "loudly" would leave four letters bold and break that promise. SetFieldText is the call that passes a whole text of which most is usually unchanged, so it is the one that has to work out the difference.

With the new lines, the first example gives a common beginning of 9 characters and no common end, so the edit is (9, 9) with 1 inserted. The run at (0, 4) lies before it and stays. In the page-break example, a character typed at item offset 18 gives an edit at 18, and the run stays (5, 15). A run behind the typed character moves by one: in "A Bold" with a run at (2, 6), typing "n" after "A" moves the run to (3, 7).

Narrowing brings one new danger, which is embeds. Suppose an embed's characters are "[]" at (1, 3) in "a[]b", and a "[" is typed in front of it, giving "a[[]b". The common beginning is "a[" and the common end is "]b", so the edit lands at offset 2, in the middle of the embed. EditStyleRuns would cut the embed's run into (1, 2) and (3, 4), both holding the same embedded object.

So I widen an edit with an end strictly inside an embed until it covers the whole embed, and keep it within the piece. Here it becomes (1, 3) with 3 inserted, the embed's run goes as one, as it does today, and StoreStyleRuns puts it back from the text object. The widened characters come from the shared beginning and end, so the stored text is the same either way. Ordinary runs need no such care, because cutting them around inserted text is what EditStyleRuns is meant to do.

The rule for moving offsets is written twice today: as the map lambda in EditStyleRuns, with saturation, and as the moved lambda in DeleteParagraphText, in plain arithmetic. I give it one home in a small struct, ItemTextEdit, which holds the range and the inserted length, clips itself to a text, and moves a range past the removal or the insertion. For any offset whose shift fits in 32 bits both lambdas give the same result as the struct, so a deletion moves the pieces' ranges as it does now.

When the text has not changed, ChangedStretch gives an empty range with nothing inserted. I still pass it to ReplacePieceText, because that function also cuts back a range that another edit left past the end of the text. ReplaceItemText returns before it touches the item, so the text and the runs stay as they are. The cached height is no longer dropped there in that case, which is right, since neither the text nor its formatting changed.

A key typed inside a bold word still goes through two steps: the run is cut around the new character, and StoreStyleRuns then stores the run as the text object shows it. The result is the one we have today. When characters repeat, the narrow edit may sit beside the one the writer typed, as with a second "a" typed before another. The text is the same, and for a key StoreStyleRuns settles the formats from the text object afterwards.

EditOfPlaces keeps its two caps from mReplacing, since a replacement of found text knows better than a comparison which of two equal texts was meant. Its comment needs new words, because a key's text now usually arrives already narrowed. The comment on StoreStyleRuns should also say why it often finds the runs in order after a key. What remains to be checked is whether a field that overrides SetFieldText passes its stripped text on to this one; if so, it gains the same behaviour.

Tests should pin the bold word at the start with a character added at the end, a run behind the change that moves by the change in length, and an equal text that leaves the runs in place. They should also cover a run over a page break that stays one run, and a "[" typed in front of an embed that leaves no half of it behind. The existing checks of EditStyleRuns should hold as they are, since its results do not change.

@@ -35,6 +35,7 @@
 #include "Saturate.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +46,43 @@
 const QSRangeSpec& WholeText() { return QSGlobalRangeSpecs::Document(); }
 
 constexpr const char kPageEmbedType[] = "Core Page Embed";
+
+// One edit of an item's text: the characters at the offsets [start, end) go
+// and the inserted number of characters comes in their place. The offsets
+// kept beside the text, those of style runs and of pieces, move by the rule
+// written here.
+struct ItemTextEdit {
+    std::int32_t start;
+    std::int32_t end;
+    std::int32_t inserted;
+
+    // The edit of the offsets [from, to), cut to a text of the length.
+    static ItemTextEdit Within(std::int32_t length, std::int32_t from, std::int32_t to, std::int32_t count)
+    {
+        const std::int32_t first = std::clamp(from, 0, length);
+        return {first, std::clamp(to, first, length), count};
+    }
+
+    bool IsNothing() const { return start == end && inserted == 0; }
+
+    // The offset once [start, end) is gone, before anything is put in: one
+    // inside the removed text falls to its start.
+    std::int32_t AfterRemoval(std::int32_t offset) const
+    {
+        if (offset <= start)
+            return offset;
+        return offset >= end ? SaturateToInt32(std::int64_t{offset} - (std::int64_t{end} - start)) : start;
+    }
+    QSGenericRange<int> AfterRemoval(const QSGenericRange<int>& range) const
+    {
+        return {AfterRemoval(range.start), AfterRemoval(range.end)};
+    }
+    // A range that stands behind the inserted text, moved on by its length.
+    QSGenericRange<int> BehindInserted(const QSGenericRange<int>& range) const
+    {
+        return {SaturatingAdd(range.start, inserted), SaturatingAdd(range.end, inserted)};
+    }
+};
 
 // Each run as the text shows it: its attributes laid over the element's font.
 // A stored run may hold only some attributes (an imported or an older
@@ -58,6 +96,46 @@
         run.GetFontDesc().ApplyTo(shown);
         run.SetFontDesc(QSFontDesc::FromFontSpec(shown));
     }
+}
+
+// What the new text changes of the old one, which stands at the item offset
+// `at`: the stretch between the characters both begin with and those both end
+// with, at most the given number of each. An empty edit for equal texts.
+ItemTextEdit ChangedStretch(std::int32_t at, std::string_view before, std::string_view after,
+                            std::size_t mostPrefix = std::string_view::npos,
+                            std::size_t mostSuffix = std::string_view::npos)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t prefixCap = std::min(shorter, mostPrefix);
+    std::size_t prefix = 0;
+    while (prefix < prefixCap && before[prefix] == after[prefix])
+        ++prefix;
+    const std::size_t suffixCap = std::min(shorter - prefix, mostSuffix);
+    std::size_t suffix = 0;
+    while (suffix < suffixCap && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {at + static_cast<std::int32_t>(prefix), at + static_cast<std::int32_t>(before.size() - suffix),
+            static_cast<std::int32_t>(after.size() - prefix - suffix)};
+}
+
+// The edit widened, within the given range, over an embed that one of its
+// ends would cut in two: an embed goes or stays as a whole. The characters
+// added on either side are unchanged ones, taken out and put in again.
+ItemTextEdit WidenOverEmbeds(ItemTextEdit edit, const QSAVStyleRunVector& runs, const QSGenericRange<int>& within)
+{
+    for (const QSTextStyleRun& run : runs) {
+        if (run.GetEmbedType() == kCoreNoEmbed)
+            continue;
+        const QSGenericRange<int> embed = run.GetRange();
+        const auto isInside = [&embed](std::int32_t offset) { return embed.start < offset && offset < embed.end; };
+        if (!isInside(edit.start) && !isInside(edit.end))
+            continue;
+        const std::int32_t start = std::max(std::min(edit.start, embed.start), within.start);
+        const std::int32_t end = std::min(std::max(edit.end, embed.end), within.end);
+        const std::int32_t inserted = edit.inserted + (edit.start - start) + (end - edit.end);
+        edit = ItemTextEdit{start, end, inserted};
+    }
+    return edit;
 }
 
 // The word around the offset; an empty range at the offset between words.
@@ -143,26 +221,25 @@
 QSAVStyleRunVector EditStyleRuns(const QSAVStyleRunVector& runs, std::int32_t start, std::int32_t end,
                                  std::int32_t inserted)
 {
-    const std::int64_t removed = std::int64_t{end} - start;
-    const auto map = [&](std::int32_t x) { return x <= start ? x : (x >= end ? SaturateToInt32(x - removed) : start); };
-    const auto shifted = [&](std::int32_t x) { return SaturatingAdd(x, inserted); };
+    const ItemTextEdit edit{start, end, inserted};
     QSAVStyleRunVector edited;
+    const auto add = [&edited](const QSTextStyleRun& run, const QSGenericRange<int>& range) {
+        edited.push_back(run);
+        edited.back().SetRange(range);
+    };
     for (const QSTextStyleRun& run : runs) {
-        const std::int32_t a = map(run.GetRange().start);
-        const std::int32_t b = map(run.GetRange().end);
-        if (a >= b)
+        const QSGenericRange<int> left = edit.AfterRemoval(run.GetRange());
+        if (left.start >= left.end)
             continue;
-        QSTextStyleRun moved = run;
-        if (a < start && start < b && inserted > 0) {
-            moved.SetRange({a, start});
-            edited.push_back(moved);
-            moved.SetRange({shifted(start), shifted(b)});
-        } else if (a >= start) {
-            moved.SetRange({shifted(a), shifted(b)});
+        if (left.start >= start) {
+            add(run, edit.BehindInserted(left));
+        } else if (start < left.end && inserted > 0) {
+            // The insertion falls inside the run: cut around it.
+            add(run, {left.start, start});
+            add(run, edit.BehindInserted({start, left.end}));
         } else {
-            moved.SetRange({a, b});
+            add(run, left);
         }
-        edited.push_back(moved);
     }
     return edited;
 }
@@ -176,10 +253,18 @@
 
 std::string QSAVTextField::GetFieldText() { return GetPieceText(); }
 
+// A key stores its piece's whole text back. Only the stretch that differs is
+// replaced, so that the runs before and after it stay in the item and move
+// with the text. An equal text replaces nothing, but still has a range left
+// behind by another edit cut back to the item's text.
 void QSAVTextField::SetFieldText(const std::string& text)
 {
     const QSGenericRange<int> piece = GetPieceRange();
-    ReplacePieceText(piece.start, piece.end, text);
+    const ItemTextEdit changed = WidenOverEmbeds(ChangedStretch(piece.start, GetPieceText(), text),
+                                                 GetHandle().GetAllStyleRuns(), piece);
+    ReplacePieceText(changed.start, changed.end,
+                     text.substr(static_cast<std::size_t>(changed.start - piece.start),
+                                 static_cast<std::size_t>(changed.inserted)));
 }
 
 void QSAVTextField::ReplacePieceText(std::int32_t start, std::int32_t end, const std::string& text)
@@ -329,18 +414,14 @@
     const QSGenericRange<int> range = ParagraphDeletionRange(itemRange, smart);
     if (range.start >= range.end)
         return range;
-    const auto moved = [&range](std::int32_t x) {
-        return x <= range.start ? x : std::max(x - (range.end - range.start), range.start);
-    };
+    const ItemTextEdit deletion{range.start, range.end, 0};
     std::vector<QSAVField*> pieces;
     for (QSAVField* piece = GetFirstPiece(); piece; piece = piece->GetNextPiece())
         pieces.push_back(piece);
     ReplaceItemText(range.start, range.end, std::string());
     for (QSAVField* piece : pieces) {
-        if (piece->IsPartial()) {
-            const QSGenericRange<int> shown = piece->GetHandle().GetRange();
-            piece->SetRange({moved(shown.start), moved(shown.end)});
-        }
+        if (piece->IsPartial())
+            piece->SetRange(deletion.AfterRemoval(piece->GetHandle().GetRange()));
         piece->InvalidateLayout(true);
         piece->InvalidateAll(0);
     }
@@ -350,15 +431,14 @@
 void QSAVTextField::ReplaceItemText(std::int32_t start, std::int32_t end, const std::string& text)
 {
     std::string whole = GetText();
-    const auto length = static_cast<std::int32_t>(whole.size());
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, start, length);
-    if (start == end && text.empty())
+    const ItemTextEdit replaced = ItemTextEdit::Within(Size(whole), start, end, Size(text));
+    if (replaced.IsNothing())
         return;
     const QSAVStyleRunVector runs =
-        EditStyleRuns(GetHandle().GetAllStyleRuns(), start, end, static_cast<std::int32_t>(text.size()));
-    const std::optional<PlaceEdit> edit = EditOfPlaces(whole, start, end, text);
-    whole.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
+        EditStyleRuns(GetHandle().GetAllStyleRuns(), replaced.start, replaced.end, replaced.inserted);
+    const std::optional<PlaceEdit> edit = EditOfPlaces(whole, replaced.start, replaced.end, text);
+    whole.replace(static_cast<std::size_t>(replaced.start), static_cast<std::size_t>(replaced.end - replaced.start),
+                  text);
     QSAVDataItemHandle item = GetHandle();
     item.ClearRange();
     item.SetText(whole);
@@ -370,32 +450,24 @@
     }
 }
 
-// A key stores its piece's whole text back: the edit is what differs between
-// the old and the new text, so that the places before and after it stay.
+// A replacement may put back some of the characters it takes out: for the
+// places the edit is only what differs between the old and the new text, so
+// that those before and after it stay. Where the caller knows the range it
+// replaces, the edit takes in all of that range.
 std::optional<QSAVTextField::PlaceEdit> QSAVTextField::EditOfPlaces(const std::string& old, std::int32_t start,
                                                                     std::int32_t end, const std::string& text) const
 {
     const std::string_view before(old.data() + start, static_cast<std::size_t>(end - start));
-    const std::string_view after(text);
-    const std::size_t most = std::min(before.size(), after.size());
-    std::size_t prefixCap = most;
-    std::size_t suffixCap = most;
+    std::size_t mostPrefix = std::string_view::npos;
+    std::size_t mostSuffix = std::string_view::npos;
     if (mReplacing) {
-        prefixCap = static_cast<std::size_t>(std::max(mReplacing->start - start, 0));
-        suffixCap = static_cast<std::size_t>(std::max(end - mReplacing->end, 0));
-    }
-    std::size_t same = 0;
-    while (same < std::min(most, prefixCap) && before[same] == after[same])
-        ++same;
-    std::size_t tail = 0;
-    while (tail < std::min(most - same, suffixCap) &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const PlaceEdit edit{start + static_cast<std::int32_t>(same), end - static_cast<std::int32_t>(tail),
-                         static_cast<std::int32_t>(after.size() - same - tail)};
-    if (edit.start == edit.end && edit.length == 0)
+        mostPrefix = static_cast<std::size_t>(std::max(mReplacing->start - start, 0));
+        mostSuffix = static_cast<std::size_t>(std::max(end - mReplacing->end, 0));
+    }
+    const ItemTextEdit changed = ChangedStretch(start, before, text, mostPrefix, mostSuffix);
+    if (changed.IsNothing())
         return std::nullopt;
-    return edit;
+    return PlaceEdit{changed.start, changed.end, changed.inserted};
 }
 
 void QSAVTextField::AddItemStyleRuns(const QSAVStyleRunVector& runs)
@@ -593,7 +665,9 @@
 }
 
 // Only runs that differ from what the item holds are stored, so a key that
-// changed nothing leaves the item, and the document, untouched.
+// changed nothing leaves the item, and the document, untouched. After a key
+// typed beside the formatted words, SetFieldText has kept their runs and moved
+// them with the text: they are compared here, not put back.
 void QSAVTextField::StoreStyleRuns(const QSAVStyleRunVector& runs, std::int32_t decorationBefore)
 {
     const std::int32_t length = Size(GetPieceText());
